Scattering goes wrong at the edges of the screen. When the picture reaches past the screen, strips_around returns strips that lie partly outside it or are turned inside out, so a piece can be placed off screen. A draw can also choose a strip with no area although others have room, or choose no part of a non-empty union because of float rounding. I want strips limited to the screen and a draw that fails only for an empty union. Pictures inside the screen must keep their strips, and each draw must still take one random number.

strips_around takes the picture's position and size as they are and uses the raw edges x, y, x + width and y + height for four boxes. That is right as long as the picture lies inside the screen. Nothing in the function compares those edges with screen_width or screen_height, except that the screen's size appears as the far edge of three of the boxes.

A 200×100 picture at (100, -50) on an 800×600 screen shows the problem. The top strip becomes (0, 0, 800, -50), which is inside out. The left strip becomes (0, -50, 100, 50) and the right strip (300, -50, 800, 50), so half of each lies above the screen. If the left strip is drawn for a 40×40 piece and the number for y is 0, the piece starts at y = -50 and ends at -10, where the player cannot see it.

The inside-out strip also disturbs the weights. A box's area is probably the plain product of its two sides, so the top strip counts as -40000 and the union's total is 460000. The other three strips add up to 500000, so the total no longer describes the space that is actually available.

random_child has two weak spots of its own. The first is a part without area at the start of the list. With the picture at (100, 0) the top strip is (0, 0, 800, 0) and its area is 0. A random number of 0 makes the drawn value 0, and the test left - weight <= 0 already holds for that empty strip. The piece then goes to y = 0 at some x across the full width, which can be on top of the picture.

The second weak spot is rounding. The total is a rounded float sum, while the loop subtracts the areas one at a time, so the two need not cancel. Take parts of area 16777216 and 1.5. Their sum rounds to 16777218, because floats above 2^24 are 2 apart. A random number of 32767 gives the fraction 1, so the value is 16777218. After the first part 2 is left, after the second 0.5 is left, and the function returns nullptr although the union has two parts.

A null result matters because the caller treats it as an empty union. random_point then answers m_center, and its comment says that null occurs only for an empty union, which is not true today. scatter_position is documented to use the zones' centre when no strip is drawn. For strips around a picture, that centre can lie on the picture itself.

I fix the geometry in strips_around, before any box exists. A small helper, visible_span, limits one side of the picture to one screen axis, and the function calls it once for x and once for y. Moving the final point back onto the screen in scatter_position would be the obvious alternative, but it would pile pieces up along the edge and leave the weights wrong. It would also affect unions that do not describe a screen, and PipeMove.cpp passes its own zones to scatter_position.

With the helper, the picture at (100, -50) covers 0..50 vertically. The top strip has area 0, the bottom strip 440000, the left strip 5000 and the right strip 25000. The total is 470000, which is the screen's 480000 minus the 10000 of picture that is visible. The left strip now runs from y = 0 to 50, so a 40×40 piece in it starts between 0 and 10.

A picture wholly outside the screen works by the same rule. A side that starts at 900 with size 200 on a length of 800 gives 800..800, so the left strip reaches the screen's right edge and the right strip is empty. If the picture covers the whole screen, all four areas are 0 and the draw gives the first part, the top strip, so pieces go along the top edge. I write the limit with std::max and std::min because std::clamp requires the upper bound not to be below the lower one, and this function does not check the screen's size.

For the draw, I separate the random number from the search for the part. The search goes into part_at, which skips a part whose area is exactly 0. Subtracting 0 never changed the remaining value, so skipping such a part only prevents it from being chosen. For the picture at (100, 0), a random number of 0 now selects the bottom strip, which starts at y = 100.

If the loop ends with something left over, part_at returns the last part with a positive area. In the rounding example that is the part of area 1.5, which is where the top of the range belongs. If no part has a positive area, it returns the first part, which keeps the documented answer for areas that are all 0. Only an empty list gives null. I compare with 0 and do not skip negative areas, so a union that holds an inverted box still subtracts its area as it does today.

Random numbers need care, because seeded runs depend on their order. random_child still calls crt_rand exactly once, and it does so before it looks at the parts, so an empty union uses up one number as before. I also keep the float arithmetic. Summing in double would remove much of the rounding, but it could move a value across the border between two parts and change an existing seeded scatter.

For a picture inside the screen, visible_span returns the edges unchanged, and the four strips are added in the same order. The strips' areas stay 40000, 360000, 10000 and 50000 for the 200×100 picture at (100, 50) on an 800×600 screen. For a picture that reaches past the screen, callers do see a difference: the union's area, centre and radius change along with the strips, and contains no longer accepts points outside the screen through them. Puzzle.cpp passes the background's size, so it benefits without changing.

Tests should check the four boxes for a picture past each edge, for one wholly outside and for one larger than the screen, and the unchanged areas for the inside case. For the draw, they should cover an empty first part with a random number of 0, the areas 16777216 and 1.5 with 32767, areas that are all 0, and an empty union that still uses one number. The first two need seeds whose first number is 0 or 32767, which a short search over crt_srand can probably find.

@@ -1,7 +1,9 @@
 /*
  * Implements the rectangle and the union of screen areas, how they are streamed, and the two
- * helpers the puzzle scatters with. strips_around builds a union of four rectangles through add,
- * which recomputes the union's centre, area and enclosing radius from all parts on each call.
+ * helpers the puzzle scatters with. strips_around cuts the picture to the screen and builds a
+ * union of the four rectangles around it through add, which recomputes the union's centre, area
+ * and enclosing radius from all parts on each call. A draw by area passes over parts without area
+ * while another part has some, and answers none only for an empty union.
  * scatter_position then draws one part by area, shrinks that rectangle so the piece fits, and
  * draws a point in it. A union's read collects and checks every part before replacing what it
  * held.
@@ -37,6 +39,49 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A stretch of one screen axis.
+struct Span {
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+// The part of a picture's side that lies on a screen axis of the length given. A side that starts
+// before the screen begins at 0, and one that runs past it ends at the length: from -50 with size
+// 100 on a length of 600 gives 0..50. A side wholly off the screen gives an empty span at the edge
+// it lies beyond: from 900 with size 200 on a length of 800 gives 800..800.
+Span visible_span(float start, float size, float length)
+{
+    // Not std::clamp, which is undefined for a length below 0.
+    const auto on_axis = [length](float value) { return std::max(0.0f, std::min(value, length)); };
+    return {on_axis(start), on_axis(start + size)};
+}
+
+// The part that a value drawn from 0 to the sum of the areas falls on: each part's area is
+// subtracted until one covers the rest. Null only when there are no parts.
+std::shared_ptr<Zone> part_at(const std::vector<std::shared_ptr<Zone>>& parts, float left)
+{
+    std::shared_ptr<Zone> last;
+    for (const auto& zone : parts) {
+        const float weight = zone->area();
+        // A part without area has no share of the range. Unskipped, a value of 0 would fall on it
+        // when it comes first.
+        if (weight == 0.0f)
+            continue;
+        if (left - weight <= 0.0f)
+            return zone;
+        left -= weight;
+        if (weight > 0.0f)
+            last = zone;
+    }
+    // The sum is rounded, so the top of the range can lie past the last part: areas 16777216 and
+    // 1.5 sum to 16777218 as floats, which leaves 0.5 after both. That rest belongs to the last
+    // part with an area.
+    if (last)
+        return last;
+    // No part has an area to weigh by: the first one stands for them.
+    return parts.empty() ? nullptr : parts.front();
 }
 
 // Whether the zone is the target or has it among its parts, at any depth.
@@ -154,23 +199,18 @@
 
 std::shared_ptr<Zone> ZoneCompound::random_child() const
 {
-    // Draws a value in [0, area] and subtracts each child's area until one covers the rest. With
-    // areas 30 and 70 and a fraction of 0.5, 50 passes the first (20 left) and lands in the
-    // second. All areas 0 leave 0, which the first child covers.
-    float left = m_area * (static_cast<float>(platform::crt_rand()) * rand_fraction);
-    for (const auto& zone : m_children) {
-        const float weight = zone->area();
-        if (left - weight <= 0.0f)
-            return zone;
-        left -= weight;
-    }
-    return nullptr;
+    // Draws a value in [0, area] and answers the child it falls on. With areas 30 and 70 and a
+    // fraction of 0.5, 50 passes the first (20 left) and lands in the second. The number is drawn
+    // for an empty union too, so that every call moves a seeded sequence on by one.
+    const float value = m_area * (static_cast<float>(platform::crt_rand()) * rand_fraction);
+    return part_at(m_children, value);
 }
 
 math::Point2<float> ZoneCompound::random_point() const
 {
     const std::shared_ptr<Zone> child = random_child();
-    // Null only for an empty union, which then answers its centre.
+    // Null only for an empty union, which then answers its centre; any other union gives a part,
+    // however the areas round.
     return child ? child->random_point() : m_center;
 }
 
@@ -230,16 +270,21 @@
 
 ZoneCompound strips_around(float x, float y, float width, float height, float screen_width, float screen_height)
 {
+    // Only the visible part of the picture takes room from the screen. Its raw edges would turn a
+    // strip inside out where the picture reaches past the screen, and stretch the strips beside it
+    // off the screen.
+    const Span across = visible_span(x, width, screen_width);
+    const Span down = visible_span(y, height, screen_height);
     // The top and bottom strips span the full width; the left and right span only the picture's
-    // height, so no corner counts twice. On an 800×600 screen, a 200×100 picture at (100, 50)
-    // gives areas 40000, 360000, 10000 and 50000.
-    const float right = x + width;
-    const float bottom = y + height;
+    // visible height, so no corner counts twice. On an 800×600 screen, a 200×100 picture at
+    // (100, 50) gives areas 40000, 360000, 10000 and 50000; at (100, -50) it gives 0, 440000, 5000
+    // and 25000. A picture over the whole screen leaves four strips without area, and the draw
+    // then gives the top one.
     ZoneCompound zones;
-    zones.add(std::make_shared<ZoneBox>(0.0f, 0.0f, screen_width, y));
-    zones.add(std::make_shared<ZoneBox>(0.0f, bottom, screen_width, screen_height));
-    zones.add(std::make_shared<ZoneBox>(0.0f, y, x, bottom));
-    zones.add(std::make_shared<ZoneBox>(right, y, screen_width, bottom));
+    zones.add(std::make_shared<ZoneBox>(0.0f, 0.0f, screen_width, down.begin));
+    zones.add(std::make_shared<ZoneBox>(0.0f, down.end, screen_width, screen_height));
+    zones.add(std::make_shared<ZoneBox>(0.0f, down.begin, across.begin, down.end));
+    zones.add(std::make_shared<ZoneBox>(across.end, down.begin, screen_width, down.end));
     return zones;
 }
 
